The map page ignores the region in its request: asking for one region's map still embeds the live stations of all of them. Someone who follows a link to a single region downloads a long list they have no use for.

When the request names a region that the live list has, the page should carry that region's stations and price changes alone. The station count, the region list and the page title should match. Each price change must still point at the right station. Without a region, or with one the live list doesn't have, the page stays as it is today.

The handler receives a `Params` whose `region` is already decoded and is empty when absent, but the map's data never depends on it. `encodeMapStations` gets `gen->response->Stations` whole, `page.Regions` gets `gen->regions` whole, and `page.StationCount` is the size of the whole list. A request for one region therefore gets the same tables as a request for none. The parameters also form part of the answer cache's key, so the cache probably keeps identical copies of the map under different regions.

I want the narrowing on the server, because the size of the embedded list is the cost here. Filtering in the browser would leave the download as it is. The encoders take a `std::vector<Station>`, so the simplest route is to build a shorter vector and hand it to them unchanged. The block formats stay the same, with fewer rows. Teaching the encoders to skip stations would mean changing their interface, which is more than this page needs.

The delicate part is the link between the two blocks. A row of the changes block names its station by its place in the station list, not by address. If I shortened the list for `encodeMapStations` but still passed the full one to `encodeMapChanges`, the page would attach price changes to the wrong stations or to places that don't exist. So both calls have to read one and the same list, and the count should come from it too. I bind a single reference, `stations`, near the top of the live branch and use it in all three places.

Take a live list of three stations: A in Estrie, B in Montréal and C in Estrie, where only C has a visible price change. With region "Estrie", the present lines embed all three stations, a changes row with station number 2, a count of 3 and both regions. With the new lines the station block holds A and C, the changes row carries station number 1, the count is 2 and the region list holds Estrie alone. Had the changes still been encoded from the full list, the row would say 2, which is past the end of a two-station table.

Next is a region that the live list doesn't have, such as a typo or an old link. One choice is an empty map, but that looks the same as a page served before anything is published, and it takes away a page that works today. I prefer the whole map. `gen->regions` is distinct and in byte order, so a `std::ranges::lower_bound` followed by an equality check finds an exact match. For "estrie" in lower case, the search over Estrie and Montréal runs to the end of the list, the lookup returns null, and the page is the same as now. An absent region is an empty string and also gives null.

Returning a pointer into `gen->regions`, rather than a flag or a copy, serves a second purpose. `page.Regions` is a span, so for a narrowed page it can view that one string in place. The string belongs to the generation, which the publication holds, so the span stays valid until the record has been rendered. Listing just the shown region is deliberate: offering the others next to a station table that lacks them would lead to empty selections. It still has to be checked that the map script doesn't use the same query parameter for a choice of its own while expecting the full list.

The title needs attention too, because a whole map and a regional one would otherwise carry the same name in tabs and bookmarks. `pageRecord` fills in the page's title, and I set `Title` again after it when a region is shown, through the existing `pageTitle` helper with the subject "Carte des prix : Estrie". I'm inferring the key from the description of the page record, so a test should confirm it. When `page.Region` is empty the title isn't touched.

Copying stations has a cost, so I copy only when a region is shown. The whole map keeps reading the generation's own vector through the reference, without a copy. The conditional expression picks between a local vector and a const one, both lvalues of the same class, so it yields a const reference and not a temporary. A regional page copies just its own stations, which is small next to encoding the full list.

The price changes themselves are still fetched for all stations by `changesNow`, and a failed read is still logged, counted and replaced by an empty set. `encodeMapChanges` picks out the entries for the stations it is given, so there is no need to narrow the map of changes. The `oldest` stamp covers every station, so a regional page may be dropped from a cache somewhat earlier than it strictly has to be. That errs on the safe side, and I leave it.

Tests should pin down the three-station example: two rows in the station block, station number 1 in the changes block, a count of 2 and the single region. They should also compare the page for an unknown region with the page for none, and expect the same body. One case with the HX-Request header is worth having, since the full page and the fragment are rendered from the same record. Finally, a region asked for before the first publication should still give the empty map.

@@ -1,7 +1,12 @@
 #include "web/map_page.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/timefmt.hpp"
@@ -20,7 +25,8 @@
     std::string Page = "map";
     std::string StationsJSON;  // trusted script text
     std::string DeltasJSON;    // trusted script text
-    std::span<const std::string> Regions;
+    std::string Region;                    // the one region shown; empty: the whole map
+    std::span<const std::string> Regions;  // those with a station on the page
     std::string LastUpdated;
     std::string GeneratedAt;  // the feed's own stamp, for the page kept offline to say how old it is
     std::int64_t StationCount = 0;
@@ -29,8 +35,26 @@
 constexpr std::size_t kStationsSlot = 0;
 constexpr std::size_t kDeltasSlot = 1;
 
+// The asked region as the live list holds it, or null for the whole map:
+// none was asked for, or no live station is in it.
+const std::string* shownRegion(const Generation& gen, const std::string& asked) {
+    if (asked.empty()) return nullptr;
+    const auto it = std::ranges::lower_bound(gen.regions, asked);
+    if (it == gen.regions.end() || *it != asked) return nullptr;
+    return &*it;
+}
+
+// One region's stations, in the order of the list.
+std::vector<Station> stationsIn(const std::vector<Station>& all, std::string_view region) {
+    std::vector<Station> out;
+    std::ranges::copy_if(all, std::back_inserter(out), [&](const Station& st) { return st.Region == region; });
+    return out;
+}
+
 TemplateData toData(const mapPageData& p) {
     TemplateData d = pageRecord(p.Page);
+    // A region's map goes by its own name in tabs and bookmarks.
+    if (!p.Region.empty()) d.set("Title", pageTitle("Carte des prix : " + p.Region));
     d.set("StationsJSON", verbatimSlot(kStationsSlot));
     d.set("DeltasJSON", verbatimSlot(kDeltasSlot));
     TemplateData regions{TemplateData::type::list};
@@ -53,8 +77,21 @@
     const std::shared_ptr<const Generation>& gen = s.pub->live;
     if (gen) {
         if (!gen->response) return textError(500, "encoding stations");
-        if (!encodeMapStations(gen->response->Stations, page.StationsJSON)) return textError(500, "encoding stations");
-        page.Regions = gen->regions;
+
+        // A region's map carries its stations alone, copied out only then.
+        const std::string* region = shownRegion(*gen, p.region);
+        std::vector<Station> regional;
+        if (region) {
+            regional = stationsIn(gen->response->Stations, *region);
+            page.Region = *region;
+            page.Regions = std::span<const std::string>(region, 1);
+        } else {
+            page.Regions = gen->regions;
+        }
+        // Both blocks are made from this one list: a change names its
+        // station by the place it has there.
+        const std::vector<Station>& stations = region ? regional : gen->response->Stations;
+        if (!encodeMapStations(stations, page.StationsJSON)) return textError(500, "encoding stations");
 
         auto built = changesNow(s);
         if (built) {
@@ -65,14 +102,13 @@
             changes = std::make_shared<const PriceChanges>();
             degraded = true;
         }
-        if (!encodeMapChanges(gen->response->Stations, changes->map, page.DeltasJSON))
-            return textError(500, "encoding deltas");
+        if (!encodeMapChanges(stations, changes->map, page.DeltasJSON)) return textError(500, "encoding deltas");
 
         if (auto t = parseRfc3339(gen->response->LastUpdated)) {
             page.LastUpdated = "Dernière mise à jour : " + formatDisplayLong(*t);
             page.GeneratedAt = gen->response->LastUpdated;
         }
-        page.StationCount = static_cast<std::int64_t>(gen->response->Stations.size());
+        page.StationCount = static_cast<std::int64_t>(stations.size());
     }
 
     // Nothing published yet: the blocks still hold empty tables, so the map
